When a handler of a Toggle, Scrollbar or Slider's onValueChanged sets that same widget to another value through the notifying setter, the calls bound after it are told twice: first the new value, then the old one. They end up acting on a value that the widget no longer holds, so a label or setting can disagree with the control. In that case the later calls should be run for the newer value and no longer for the older one, including calls with a fixed argument. Events during which no handler does this should reach their calls as before, as should changes through the WithoutNotify setters.

The three value widgets share one pattern. `Toggle::setIsOn`, `Scrollbar::setValue` and `Slider::setValue` store the new value, then hand the whole `onValueChanged` list to `invokeEvent` together with a text made from that value. The text is fixed before the first call runs, and `invokeEvent` runs every call of the list with it. Nothing in the setters looks at what a call did to the widget before the next call gets its turn.

That matters because a handler may set the widget it is hearing from. A handler that snaps a lever to a notch, or refuses a toggle, does exactly this. The nested setter stores its value and runs the complete list with the new text, and then control returns to the outer `invokeEvent`, which still has its remaining calls to make. Those calls receive the outer text, which is now stale, and they receive it last.

Take a Scrollbar at 0 with two calls, where the first one sets the bar to 0.5 and the second one shows the value. `setValue(0.43f)` stores 0.43 and sends "0.430000" to the first call. That call sets 0.5, so the nested event sends "0.500000" to both; the first call sets 0.5 again, and the `v == value` test ends the chain there. Then the outer event resumes and sends "0.430000" to the second call. The bar holds 0.5 while the display says 0.43.

A toggle goes wrong more visibly, since its two states are opposites. Suppose it is off and its first call answers "1" by setting it off again. `setIsOn(true)` sends "1" to the first call, the nested `setIsOn(false)` sends "0" to both, and the outer event then sends "1" to the second call. `isOn` is false and the graphic is hidden, yet the second listener has just been told that the toggle is on. The early return for an unchanged state stops endless recursion, but it does nothing about this order.

The rule I want is that an event stops once a newer event of the same widget has gone out from inside it. The newer event has already run the whole list, so each call still waiting has been served with a later value. With the scrollbar example the first call hears "0.430000" and then "0.500000", and the second hears only "0.500000". With the toggle example the second call hears only "0".

The obvious smaller fix is to compare the stored value with the sent one before each call and to stop when they differ. It fails when a handler moves the widget away and back: the value matches again, so the outer event carries on, although the nested events have already told everyone. It also reads the widget after a handler has run, which I would rather not depend on. Passing the current value to each call instead would run later calls twice with the same value.

So I track the events rather than the values. A small `Delivery` object lives on the stack for as long as one event is being sent, and it links to the one outside it. When a new one starts, it walks outwards and marks every delivery of the same widget as overtaken. This resembles the way `click` in this file keeps the outer button while a nested click runs, except that a destructor restores the link, so a call that throws cannot leave a dangling pointer behind.

The walk has to cover the whole chain and not just the nearest entry. Two linked levers can produce an event of the first, inside it one of the second, and inside that another of the first. The innermost event overtakes the outermost, while the event of the second lever is still current and must run to its end. Comparing widget addresses gives that result, and deliveries of unrelated widgets are left alone.

To be able to stop between calls, `send` has to pass the calls to `invokeEvent` one at a time, each in a vector of its own. `invokeEvent` is declared as running every call of the list, with the value used where a call has no argument, so splitting the list should make no difference in itself. Its body probably treats each call independently; that is the one assumption I would check before merging. The cost is a short vector per call, which is small next to a lookup by operation name.

`send` also copies the list before the first call. A handler could rebind `onValueChanged`, and a loop over the live vector would then walk freed storage. With the copy, the calls of one event are settled when it starts. After a handler returns, the loop touches only the copy, the text and its own flag, never the widget. If a handler rebinds the list and then triggers a nested event, that nested event uses the list as it stands by then.

Calls with a fixed argument change too, and that is intended. Today such a call, bound after the correcting handler, runs once for the nested event and once more for the outer one. It will run once. It ignores the value, but it still answers a change that has been superseded, and playing a sound twice for one press is no better than showing the wrong number. Calls bound before the correcting handler still hear both values, in the right order.

The `WithoutNotify` setters deliberately do not overtake anything. They run no calls, so stopping the outer event on their account would leave the later calls with no news at all. SettingsPanel refreshes its music slider and its colour blind toggle through them, and such a refresh may well happen inside a handler. The later calls therefore keep receiving the text of the event in progress, exactly as now, and I say so beside the setters.

The signatures stay as they are, and so do the clamping, the equality tests and the text format. TrainController passing one lever's value to another through `setValue` needs no change. `Slider::setValue` still compares the clamped result with the value before, so pushing past an end stays silent. `Button` is left out: its calls carry an identifier rather than a value, so there is no old value for a second click to overtake.

A test should bind a correcting call and a recording call to each of the three widgets, and expect the recorder to hear a single text, "0" for the toggle and "0.500000" for the levers. It should also cover a handler that moves the value away and back, where the recorder ends on the value held. Two more cases pin the limits: a handler that sets a different widget leaves the first event complete, and one that uses a silent setter does too.

@@ -10,6 +10,8 @@
 // Turns presses and new values into widget state and event calls. Toggles, scroll bars and sliders
 // store the new value first and call onValueChanged only when it differs; the WithoutNotify
 // setters skip the event, which lets ScrollList move its slider without being called back.
+// A handler may set the widget it hears from: the newer event then replaces what is left of the
+// older one, so that no call is told an old value after a new one (see Delivery).
 // ScrollList::arrange works out how many rows fit, and the other scroll methods rely on that
 // count. Enabled canvases keep themselves in a shared list. The describe functions name the fields
 // and operations of each type, and registerUiComponents enters the types in the registry.
@@ -149,6 +151,47 @@
       .op("click", &Button::click);
 }
 
+namespace {
+// One onValueChanged event on its way to the calls of a widget. It lives on the stack of the
+// setter that sends it and knows the event it was started from, if a handler started it.
+//
+// Say a bar has the calls A and B, and A answers 0.43 by setting the bar to 0.5. The event for
+// 0.5 runs inside the one for 0.43 and reaches both A and B. The older event must end there:
+// going on would tell B 0.43 last, while the bar holds 0.5.
+class Delivery {
+ public:
+  // Overtakes every unfinished event of the same widget, however many events of other widgets
+  // lie in between. Those others are still current and run to their end.
+  explicit Delivery(const Clickable* widget) : widget_(widget), outer_(innermost_) {
+    for (Delivery* d = outer_; d; d = d->outer_)
+      if (d->widget_ == widget_) d->overtaken_ = true;
+    innermost_ = this;
+  }
+  // Also runs when a call throws, so the chain never keeps an event that is gone.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Runs the calls in order until a newer event of the widget has gone out. That event has
+  // already run the calls still waiting here, so they miss nothing.
+  void send(const std::vector<EventCall>& calls, const std::string& value) {
+    // A copy, because a handler may bind the widget's calls anew. Nothing below reads the widget
+    // itself once a handler has run.
+    const std::vector<EventCall> bound = calls;
+    for (const EventCall& call : bound) {
+      if (overtaken_) return;
+      invokeEvent(std::vector<EventCall>{call}, value);
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  const Clickable* widget_;  // compared only, never followed
+  Delivery* outer_;
+  bool overtaken_ = false;
+};
+}  // namespace
+
 std::string Toggle::identifier() const { return id; }
 
 void Toggle::setIsOn(bool on) {
@@ -156,10 +199,14 @@
   if (isOn == on) return;
   isOn = on;
   if (graphic) graphic->gameObject()->setActive(on);
-  invokeEvent(onValueChanged, on ? "1" : "0");
+  // A handler that refuses the change by setting the old state again sends its own event; the
+  // calls after it then hear only that one.
+  Delivery(this).send(onValueChanged, on ? "1" : "0");
 }
 
 // Has no early return, so the graphic is brought into line even when the state is unchanged.
+// Called from a handler, it does not cut the running event short: it tells nobody, so the calls
+// still waiting would otherwise hear nothing.
 void Toggle::setIsOnWithoutNotify(bool on) {
   isOn = on;
   if (graphic) graphic->gameObject()->setActive(on);
@@ -180,7 +227,9 @@
   v = clamp01(v);
   if (v == value) return;
   value = v;
-  invokeEvent(onValueChanged, std::to_string(v));
+  // A handler may move the bar on, to a notch for instance; the calls after it then hear only the
+  // place where it came to rest.
+  Delivery(this).send(onValueChanged, std::to_string(v));
 }
 
 void Scrollbar::describe(Describe<Scrollbar>& d) {
@@ -210,14 +259,18 @@
 }
 
 // The limits are sorted first because minValue may lie above maxValue, and std::clamp is undefined
-// for reversed bounds.
+// for reversed bounds. As with Toggle, a silent change made by a handler leaves the running event
+// to finish.
 void Slider::setValueWithoutNotify(float v) { value = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue)); }
 
 void Slider::setValue(float v) {
   float before = value;
   setValueWithoutNotify(v);
   // Compares the clamped result, so pushing past an end already reached stays silent.
-  if (value != before) invokeEvent(onValueChanged, std::to_string(value));
+  if (value == before) return;
+  // The text is made before any call runs, so every call of this event gets the same one. A
+  // handler that sets the slider again starts a newer event, which takes over from this one.
+  Delivery(this).send(onValueChanged, std::to_string(value));
 }
 
 void Slider::nudge(int towards) {
